The number formatting behind the geometry writers is built for doubles, yet it is only ever given singles. It therefore carries fallbacks that cannot run. It also takes its scale from a comparison with the colour precision, so any precision other than four or seven would print wrong numbers without warning. On top of that, the joining of singles, integers, matrix entries and points is written out separately for each kind. Please rework this part so that it is written for singles, cannot silently mis-scale a precision, and joins values in one place. The text produced must stay exactly as it is today.

AppendFixed takes a double and a run-time decimal count, and hands both to AppendFixedSingle first. That function either writes the text and returns true, or returns false, and then AppendFixed continues with std::to_chars and finally FormatFloat. The shape suggests three tiers of increasing generality. However, Fixed receives an initializer_list of float, SingleArrayToStr a vector of float, and the matrix and point writers pass float members, so the parameter is always a widened single.

Several branches fall away once that is taken seriously. The comparison of AValue with its own round trip through float can only fail for NaN, which the magnitude test already sends away. The values that do reach AppendFixed's own code are non-finite or at least 1e8 in magnitude. The largest single has 39 integer digits, so the 400-character buffer can never be too small, and the FormatFloat call never runs. The loop that strips the sign from a value rounding to zero is equally idle, because nothing of magnitude 1e8 rounds to zero.

The scale is the part that worries me most. AppendFixedSingle uses 1e4 when ADecimals equals ColorDecimals and 1e7 for anything else, while the position of the decimal point follows ADecimals itself. The two agree only for four and seven. If someone asked for two decimals, 1.5 would be scaled to 15000000, and the split would put the point two digits from the right, giving "150000.00". Nothing would complain, neither at compile time nor at run time.

No writer uses such a precision today, so this is a trap and not a present fault. Still, the present comment only documents the trap, and I prefer to remove it. The decimal count is a constant at each place that formats a value, so it can be a template parameter of AppendFixed. The scale is then computed from that same parameter by a small constexpr function, and the two can no longer disagree.

The exactness argument also has a limit worth enforcing. A single has 24 significant bits, and 10^7 needs 24 bits as well, so the product has at most 48 bits and is exact in a double. With more decimals that reasoning stops holding. A static_assert that accepts one to seven decimals turns the assumption into something the compiler checks. The lower bound is there because the function always writes a decimal point followed by at least one digit.

I considered keeping the run-time argument and passing a small struct with the count and the scale. That would be a lighter change, but the two members could still be filled inconsistently, and the limit on the decimals would have to be checked at run time or not at all. Another option is to give everything to std::to_chars with a precision. That would change output, because to_chars rounds exact ties to even while the present code rounds half away from zero.

The new AppendFixed is one function with four outcomes. Non-finite values go to FloatToStr, as before. Magnitudes from 1e8 on go to to_chars as a double with the requested decimals, which is the same call as today with a smaller buffer. Below that, the value is scaled and rounded. If the rounded value does not give the single back, the shortest fixed text is written, and otherwise the fixed decimals are.

One 64-character buffer serves the three branches that format digits themselves. The largest single with sign, point and seven decimals takes 48 characters. The tiniest values in shortest fixed form need about 46 decimals plus the leading "0." and a sign, which also fits. For that reason I do not test the error code of to_chars: a failure branch would be another path that never runs, which is the kind of code this work is meant to remove.

For the fixed decimals I write the digits backwards from the end of the buffer: first the decimals, then the point, then the integer digits with a do-while loop, so that a zero integer part still yields "0". This replaces the two cases on the digit count, one with zero padding and one without, and the text reaches the string in a single append. The sign needs only the test AValue < 0. A negative value whose scaled form is 0 has already left through the shortest-text branch, and negative zero does not compare below zero.

Two inputs show that the results agree. For 12.5 with four decimals, both versions compute 125000.5 and truncate it to 125000. The present code splits the digits into "12" and "5000", and the new loop writes "5000", the point and "12" from the right, so both give "12.5000". For a colour channel of 0.827451, the scaled value is 8275. Dividing it by 1e4 gives 0.8275, which is a different single, so both versions write "0.827451".

The joining is the other half. Fixed, SingleArrayToStr, IntegerArrayToStr, Matrix3DToStr and Point3DArrayToStr each contain the same loop with its own separator test and its own reserve estimate. I move the loop into one helper that takes the output string, the count, a width estimate, the separator and a callable that writes value i. It appends to a given string and does not return a new one, because Matrix3DToStr may write into the caller's builder. The separator depends only on the index, so nothing is put before the first number, whatever the builder already holds.

The reserve estimates become one constant per precision: the decimals plus four, for the sign, one integer digit, the point and the separator. With seven decimals that is 11, which the array and matrix writers already use, and three times it is the 33 used per point. Fixed reserves 12 per value today and will reserve slightly less, which affects capacity only and never the text. Inside a point I keep the three direct appends with a blank between them. Calling the helper again for each point would repeat the reserve for no benefit.

Callers should notice nothing. Definitions for lights, meshes and interpolators store these strings in JSON, so the text has to match character for character, and the public signatures stay as they are. The comment at the head of the file describes the old three-step sequence with AppendFixedSingle and FormatFloat, so it has to change too. FloatToStr is still needed for NaN and the infinities.

Tests should pin the boundaries between the outcomes. Useful singles are 0, negative zero, 0.5, -2, a tie such as 0.00390625 with seven decimals, a tiny value such as 1e-9, one just below 1e8, 1.5e8 and the largest single, as well as NaN and both infinities. A colour of 0.827451 covers the shortest text at four decimals. For the joins, an empty vector, a single element, a comma separator between points and a matrix appended to a non-empty builder would show that the separators stay where they are now.

@@ -1,8 +1,9 @@
 /*
  * Converts geometry values to and from text, and derives component names. Writers put floats
  * through AppendFixed, which formats with a fixed number of decimals (seven for positions, vectors
- * and matrices, four for colours). It first tries the exact path in AppendFixedSingle, then
- * std::to_chars, then FormatFloat. Readers split the text into trimmed pieces and parse each one;
+ * and matrices, four for colours), or with the shortest digits that read back as the same single
+ * where those decimals would lose it. AppendJoined puts the separators between the values of a
+ * list. Readers split the text into trimmed pieces and parse each one;
  * a piece that does not parse reads as 0. Sets are written as comma-joined names and read back by
  * the position of each name in a table. The name helpers turn any text into an identifier and
  * append "_1" until no component in reach already uses it.
@@ -24,79 +25,60 @@
 namespace {
 
 constexpr int PositionDecimals = 7;
-// AppendFixedSingle picks its scale by comparing with ColorDecimals, so any decimal count other
-// than four is scaled as seven.
 constexpr int ColorDecimals = 4;
 
-// The common case: a single below 1E8. Its value times 10^decimals is exact in a double
-// (24 + 24 bits), so rounding half away from zero on it, as the pattern formatter does, is
-// exact as well (to_chars would round exact ties to even).
-bool AppendFixedSingle(std::string& AOut, double AValue, int ADecimals) {
-  const double magnitude = std::fabs(AValue);
-  // NaN fails the test magnitude < 1e8, as do infinities, so both go to the general path.
-  if (!(magnitude < 1e8) || static_cast<double>(static_cast<float>(AValue)) != AValue) return false;
-  const double scale = ADecimals == ColorDecimals ? 1e4 : 1e7;
-  // Rounds the magnitude half up and adds the sign separately, which gives half away from zero.
-  // Example: 12.5 with four decimals becomes 125000.5, which truncates to 125000.
-  const auto scaled = static_cast<uint64_t>(magnitude * scale + 0.5);
-  // The fixed decimals drop what a small or finely given value holds (a material's 0.827451
-  // would read back as 0.8275): such a value is written with the digits that give it back.
-  if (static_cast<float>(static_cast<double>(scaled) / scale) != static_cast<float>(magnitude)) {
-    char exact[64];
-    // With no precision given, to_chars writes the shortest fixed text that reads back as the same
-    // single. The number of decimals then varies from value to value.
-    auto [end, ec] = std::to_chars(exact, exact + sizeof(exact), static_cast<float>(AValue), std::chars_format::fixed);
-    if (ec != std::errc()) return false;
-    AOut.append(exact, end);
-    return true;
-  }
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), scaled);
-  size_t len = static_cast<size_t>(end - digits);
-  const auto decimals = static_cast<size_t>(ADecimals);
-  // A scaled value of 0 arises here only from ±0, so -0 is written as "0.0000000".
-  if (AValue < 0 && scaled != 0) AOut += '-';
-  // Example: 0.5 with four decimals gives the digits "5000". Since len 4 <= 4, the output is "0."
-  // with no padding zeros, then "5000".
-  if (len <= decimals) {
-    AOut += "0.";
-    AOut.append(decimals - len, '0');
-    AOut.append(digits, len);
-  } else {
-    // Example: the digits "125000" with four decimals split as "12", then ".", then "5000".
-    AOut.append(digits, len - decimals);
-    AOut += '.';
-    AOut.append(digits + len - decimals, decimals);
-  }
-  return true;
-}
-
-// Appends AValue with exactly ADecimals decimals, "." as decimal point and no thousands
-// separator (the patterns "0.0000000" and "0.0000").
-void AppendFixed(std::string& AOut, double AValue, int ADecimals) {
-  if (AppendFixedSingle(AOut, AValue, ADecimals)) return;
-  // A finite value that reaches this point is at least 1e8 in magnitude, or is a double that a
-  // single cannot hold exactly.
+// 10^AExponent; exact for the few decimals AppendFixed accepts.
+constexpr double PowerOfTen(int AExponent) {
+  double power = 1;
+  for (int i = 0; i < AExponent; ++i) power *= 10;
+  return power;
+}
+
+// Appends a single with "." as decimal point and no thousands separator: with exactly Decimals
+// decimals when these give the single back, else with the digits it needs.
+template <int Decimals>
+void AppendFixed(std::string& AOut, float AValue) {
+  // 10^7 has 24 bits, as a single has, so a single times the scale is exact in a double.
+  static_assert(Decimals >= 1 && Decimals <= 7, "a scaled single must be exact in a double");
+  constexpr double Scale = PowerOfTen(Decimals);
   if (!std::isfinite(AValue)) {
     AOut += FloatToStr(AValue);
     return;
   }
-  char buf[400];  // the largest double has 309 integer digits
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), AValue, std::chars_format::fixed, ADecimals);
-  if (ec != std::errc()) {
-    // Reached only when the text does not fit the buffer; the pattern formatter then writes the
-    // value.
-    AOut += FormatFloat(ADecimals == ColorDecimals ? "0.0000" : "0.0000000", AValue);
+  // Room for the longest texts: 39 integer digits with the fixed decimals, or the about 46
+  // decimals of the tiniest values.
+  char buf[64];
+  char* const last = buf + sizeof(buf);
+  const double magnitude = std::fabs(AValue);
+  if (magnitude >= 1e8) {
+    // A single this large is a whole number, so nothing is rounded here.
+    AOut.append(buf, std::to_chars(buf, last, static_cast<double>(AValue), std::chars_format::fixed, Decimals).ptr);
     return;
   }
-  const char* begin = buf;
-  // A value that rounds to zero is written without its sign, as the pattern formatter does.
-  if (*begin == '-') {
-    bool zero = true;
-    for (const char* p = begin + 1; p < end && zero; ++p) zero = *p == '0' || *p == '.';
-    if (zero) ++begin;
-  }
-  AOut.append(begin, static_cast<size_t>(end - begin));
+  // Rounds the magnitude half up and adds the sign separately, which gives half away from zero
+  // (to_chars would round exact ties to even).
+  // Example: 12.5 with four decimals becomes 125000.5, which truncates to 125000.
+  auto scaled = static_cast<uint64_t>(magnitude * Scale + 0.5);
+  // The fixed decimals drop what a small or finely given value holds (a material's 0.827451
+  // would read back as 0.8275): such a value is written with the digits that give it back.
+  if (static_cast<float>(static_cast<double>(scaled) / Scale) != static_cast<float>(magnitude)) {
+    // With no precision given, to_chars writes the shortest fixed text that reads back as the same
+    // single. The number of decimals then varies from value to value.
+    AOut.append(buf, std::to_chars(buf, last, AValue, std::chars_format::fixed).ptr);
+    return;
+  }
+  // Writes from the last digit backwards. Example: 125000 with four decimals gives "5000", then
+  // ".", then "12"; 5000 gives "5000", ".", "0".
+  char* begin = last;
+  for (int i = 0; i < Decimals; ++i, scaled /= 10) *--begin = static_cast<char>('0' + scaled % 10);
+  *--begin = '.';
+  do {
+    *--begin = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  } while (scaled != 0);
+  // -0 is not below 0, so it is written without a sign.
+  if (AValue < 0) *--begin = '-';
+  AOut.append(begin, last);
 }
 
 // 24 characters hold any int64, sign included.
@@ -106,17 +88,28 @@
   AOut.append(buf, end);
 }
 
-// Joins the values with ASeparator and writes each with ADecimals decimals. Example: {1, 0.5} with
+// Characters to reserve per fixed value: sign, one integer digit, point, decimals and separator.
+template <int Decimals>
+constexpr size_t FixedWidth = Decimals + 4;
+
+// Appends ACount values to AOut with ASeparator between them and none before the first, whatever
+// AOut holds. AAppendValue(i) appends value i to AOut; AWidth is the room reserved for each.
+template <class F>
+void AppendJoined(std::string& AOut, size_t ACount, size_t AWidth, char ASeparator, F&& AAppendValue) {
+  AOut.reserve(AOut.size() + ACount * AWidth);
+  for (size_t i = 0; i < ACount; ++i) {
+    if (i) AOut += ASeparator;
+    AAppendValue(i);
+  }
+}
+
+// Joins the values with ASeparator and writes each with Decimals decimals. Example: {1, 0.5} with
 // ',' gives "1.0000000,0.5000000".
-std::string Fixed(std::initializer_list<float> AValues, char ASeparator, int ADecimals = PositionDecimals) {
-  std::string s;
-  s.reserve(AValues.size() * 12);
-  bool first = true;
-  for (float v : AValues) {
-    if (!first) s += ASeparator;
-    first = false;
-    AppendFixed(s, v, ADecimals);
-  }
+template <int Decimals = PositionDecimals>
+std::string Fixed(std::initializer_list<float> AValues, char ASeparator) {
+  std::string s;
+  AppendJoined(s, AValues.size(), FixedWidth<Decimals>, ASeparator,
+               [&](size_t i) { AppendFixed<Decimals>(s, AValues.begin()[i]); });
   return s;
 }
 
@@ -254,27 +247,20 @@
 }
 
 std::string AlphaColorFToStr(const TAlphaColorF& AColor, bool AWithAlpha, char ASeparator) {
-  if (AWithAlpha) return Fixed({AColor.R, AColor.G, AColor.B, AColor.A}, ASeparator, ColorDecimals);
-  return Fixed({AColor.R, AColor.G, AColor.B}, ASeparator, ColorDecimals);
+  if (AWithAlpha) return Fixed<ColorDecimals>({AColor.R, AColor.G, AColor.B, AColor.A}, ASeparator);
+  return Fixed<ColorDecimals>({AColor.R, AColor.G, AColor.B}, ASeparator);
 }
 
 std::string SingleArrayToStr(const std::vector<float>& AValues, char ASeparator) {
   std::string s;
-  s.reserve(AValues.size() * 11);
-  for (size_t i = 0; i < AValues.size(); ++i) {
-    if (i) s += ASeparator;
-    AppendFixed(s, AValues[i], PositionDecimals);
-  }
+  AppendJoined(s, AValues.size(), FixedWidth<PositionDecimals>, ASeparator,
+               [&](size_t i) { AppendFixed<PositionDecimals>(s, AValues[i]); });
   return s;
 }
 
 std::string IntegerArrayToStr(const std::vector<int32_t>& AValues, char ASeparator) {
   std::string s;
-  s.reserve(AValues.size() * 6);
-  for (size_t i = 0; i < AValues.size(); ++i) {
-    if (i) s += ASeparator;
-    AppendInt(s, AValues[i]);
-  }
+  AppendJoined(s, AValues.size(), 6, ASeparator, [&](size_t i) { AppendInt(s, AValues[i]); });
   return s;
 }
 
@@ -283,11 +269,9 @@
 std::string Matrix3DToStr(const TMatrix3D& AMatrix, std::string* ABuilder, char ASeparator) {
   std::string own;
   std::string& out = ABuilder ? *ABuilder : own;
-  out.reserve(out.size() + 16 * 11);
-  for (int i = 0; i < 16; ++i) {
-    if (i) out += ASeparator;
-    AppendFixed(out, AMatrix.Get(i / 4, i % 4), PositionDecimals);
-  }
+  AppendJoined(out, 16, FixedWidth<PositionDecimals>, ASeparator, [&](size_t i) {
+    AppendFixed<PositionDecimals>(out, AMatrix.Get(static_cast<int>(i / 4), static_cast<int>(i % 4)));
+  });
   return out;
 }
 
@@ -295,15 +279,13 @@
 // a blank.
 std::string Point3DArrayToStr(const std::vector<TPoint3D>& APoints, char ASeparator) {
   std::string s;
-  s.reserve(APoints.size() * 33);
-  for (size_t i = 0; i < APoints.size(); ++i) {
-    if (i) s += ASeparator;
-    AppendFixed(s, APoints[i].X, PositionDecimals);
+  AppendJoined(s, APoints.size(), 3 * FixedWidth<PositionDecimals>, ASeparator, [&](size_t i) {
+    AppendFixed<PositionDecimals>(s, APoints[i].X);
     s += ' ';
-    AppendFixed(s, APoints[i].Y, PositionDecimals);
+    AppendFixed<PositionDecimals>(s, APoints[i].Y);
     s += ' ';
-    AppendFixed(s, APoints[i].Z, PositionDecimals);
-  }
+    AppendFixed<PositionDecimals>(s, APoints[i].Z);
+  });
   return s;
 }
 
